A glyph picture wider or taller than 256 pixels does not fit its font page. The page is capped at 256 texels a side, the fill leaves out the columns and rows beyond that, and glyphs located there are drawn with texture coordinates past the edge, so their text comes out wrong.

Such oversized pictures should be scaled down to fit the page, and both font drivers should draw their glyphs from the right place. Lower sharpness across the whole oversized font is acceptable. The page size stays as it is, and fonts that already fit must look exactly as they do today.

RASTFONTpageSize doubles from 32 and stops at 256, so a 300 by 20 picture gets a page of side 256. RASTFONTupdatePage then copies one picture pixel to one texel and holds cols to side, which leaves columns 256 to 299 out of the texture. Both draw functions scale u and v by one over current->size, so a glyph in those columns gets coordinates above 1. The cause is a fixed assumption that one texel always stands for one picture pixel.

I see two other ways out. Raising the 256 limit would change what RASTFONTpageSize returns, and the existing tests expect 256 for a 300 by 20 picture. Splitting the picture over several textures would need more than the single texture a page holds, plus a texture change in the middle of a draw, which does not suit a mesh driver that sends all its quads in one call. Reducing the picture keeps one page, one texture and the same signatures, and it costs only sharpness.

The reduction has to be known both when the page is filled and when it is drawn. It follows entirely from the width, height and size that the page already records, so I derive it on demand and the page record needs no new field. The helper page_span starts at the page size and doubles until it covers both sides of the picture. Dividing that span by the size gives the number of picture pixels per texel along each axis. For a picture that fits, the span equals the size and the divisor is 1.

For the fill, each texel takes the mean coverage of its block of picture pixels. Picking one pixel out of each block would be shorter, but thin strokes of small text could then vanish completely. The mean is computed after the multiplication by 0x11 and is rounded to the nearest value. A block that sticks out past the right or bottom edge of the picture is cut there and divided by the number of pixels it really has, so an edge stroke is not dimmed by pixels that do not exist.

Take the 300 by 20 picture and a glyph starting at u = 280. Today the clipped driver computes 280.5 / 256, about 1.0957, and the mesh driver 1.09375. Both lie outside the texture, and with wrapping they probably show some other part of the picture. With a span of 512 the values become about 0.5479 and 0.546875, which both fall in texel 140, and texel 140 is where the fill puts columns 280 and 281. If the four pixels of that block have coverage 15, 15, 0 and 0, the texel's alpha becomes (510 + 2) / 4 = 128.

For a picture that fits, such as 4 by 2 on a page of side 32, the block is a single pixel. A nibble of 7 still gives 119, and the rounding term is 0 because the count is 1. The span is 32, so k is unchanged. The half offset written as 0.5f * k equals the present 0.5f / size exactly, since the sizes are powers of two.

Some edges need care. A picture row is width / 2 bytes long, so for an odd width the reduced fill reads only the pixels those bytes hold. The last texel row keeps its 0xFF fill as it does now, so a picture exactly 512 high loses its final two pixel rows, just as one 256 high loses its final one today. Blocks can also straddle two adjacent glyphs, so a little coverage may bleed between them when the picture packs glyphs tightly. I accept that as part of the lower sharpness. The comment in RASTFONTpageSize about left-out columns and rows has to change too, because it would no longer be true.

A test should fill a 300 by 20 page with a known block near column 280 and check the alpha of texel 140, then draw a quad at u = 280 through each driver and check the rewritten coordinates. A second case with a small picture should pin down that its texels and coordinates keep their present values.

@@ -53,6 +53,32 @@
   }
 }
 
+// The picture pixels that one side of the page stands for: the page's size while the picture fits,
+// else doubled until it does. A 300 by 20 picture on a 256-texel side spans 512, so that each
+// texel holds a block of 2 by 2 pixels.
+int page_span(const RastfontPage *p)
+{
+  int span = p->size;
+  while (span < p->width || span < p->height)
+    span *= 2;
+  return span;
+}
+
+// The mean coverage, 0..255, of a block of picture pixels; right and bottom exclusive.
+uint32_t block_coverage(const uint8_t *image, int rowbytes, int left, int top, int right, int bottom)
+{
+  uint32_t sum = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      // Two pixels share a byte, the left one in the high nibble.
+      const uint8_t b = image[y * rowbytes + x / 2];
+      sum += x & 1 ? b & 15u : uint32_t(b >> 4);
+    }
+  // Multiplying by 0x11 spreads 0..15 over 0..255: 7 becomes 119 and 15 becomes 255.
+  const uint32_t count = uint32_t((right - left) * (bottom - top));
+  return (sum * 0x11 + count / 2) / count;
+}
+
 void select_slot(void *page) { RASTFONTselectPage(page); }
 
 } // namespace
@@ -61,7 +87,7 @@
 {
   const int side = width > height ? width : height;
   // Doubles from 32 until the longer side fits: 100 by 40 gives 128. A side above 256 still gives
-  // 256, and filling the page then leaves out the columns and rows beyond it.
+  // 256, and filling the page then scales the picture down to fit.
   int size = 32;
   while (size < side && size < 256)
     size *= 2;
@@ -93,18 +119,19 @@
   uint8_t *pixels = SHAPE_pixels(img);
   const int side = img->width < p->size ? img->width : p->size;
   std::memset(pixels, 0xFF, size_t(side) * size_t(img->height < p->size ? img->height : p->size) * texel);
+  const int shrink = page_span(p) / p->size;
+  const int rowbytes = p->width / 2;
+  // A scaled-down picture is read only as far as its row bytes reach.
+  const int width = shrink > 1 ? rowbytes * 2 : p->width;
   // Holding the rows to side - 1 leaves row side - 1 with the 0xFF fill from above, whatever the
   // picture's height.
-  const int rows = p->height < side - 1 ? p->height : side - 1;
-  const int cols = p->width < side ? p->width : side;
-  const int rowbytes = p->width / 2;
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < cols; x++) {
-      const uint8_t b = image[y * rowbytes + x / 2];
-      // Two pixels share a byte, the left one in the high nibble. Multiplying by 0x11 spreads
-      // 0..15 over 0..255: 7 becomes 119 and 15 becomes 255.
-      const uint32_t c = x & 1 ? b & 15u : uint32_t(b >> 4);
-      store_texel(pixels + (int64_t(y) * side + x) * texel, type, (c * 0x11) << 24 | 0xFFFFFF);
+  for (int y = 0; y < side - 1 && y * shrink < p->height; y++)
+    for (int x = 0; x < side && x * shrink < width; x++) {
+      const int left = x * shrink, top = y * shrink;
+      const int right = left + shrink < width ? left + shrink : width;
+      const int bottom = top + shrink < p->height ? top + shrink : p->height;
+      const uint32_t c = block_coverage(image, rowbytes, left, top, right, bottom);
+      store_texel(pixels + (int64_t(y) * side + x) * texel, type, c << 24 | 0xFFFFFF);
     }
   DTEX_invalidate(p->texture);
   return 1;
@@ -140,7 +167,7 @@
   T3D_setRenderState56(0);
   T3D_setRenderState7(1);
   // On a 64-texel side, u = 10 becomes 10/64 + 0.5/64 = 0.1640625, the centre of texel 10.
-  const float k = 1.0f / float(current->size), half = 0.5f / float(current->size);
+  const float k = 1.0f / float(page_span(current)), half = 0.5f * k;
   for (int q = 0; q < quads; q++, v += 4) {
     for (int i = 0; i < 4; i++) {
       v[i].u = v[i].u * k + half;
@@ -160,7 +187,7 @@
   T3D_setRenderState2(0);
   T3D_setRenderState7(1);
   // No half-texel offset here: on a 64-texel side, u = 10 becomes 0.15625, the edge of texel 10.
-  const float k = 1.0f / float(current->size);
+  const float k = 1.0f / float(page_span(current));
   for (int i = 0; i < 4 * quads; i++) {
     v[i].u *= k;
     v[i].v *= k;
